A recipe for delimited text can give its delimiter only as the raw one-byte character. For tab-separated data the recipe therefore holds an invisible character, which is easily lost or mistaken for a space when somebody writes or reviews it. Writing "tab" instead fails with "invalid delimiter".

Let a recipe also name its delimiter with the lowercase words "tab", "comma" or "semicolon". This should hold wherever the shared recipe is read, including the tables of "graph-tables". One-byte delimiters must keep working as they do now, and any other text must still fail with "invalid delimiter".

The delimiter step of read_delimited_recipe fetches the "delimiter" field, reads it as a string and refuses it unless its size is exactly 1. It then stores the first byte in recipe.delimiter. That is a sound rule for a comma or a semicolon, which are visible on the page. A tab meets the same rule, but in a recipe it looks like a space, and an editor that converts tabs to spaces can silently replace it.

The cause is that the size test is the only interpretation the text ever gets. With "tab" as the value, delimiter.size() is 3, so the present code returns the integrity failure "invalid delimiter", although the intention is clear. The words "comma" and "semicolon" have sizes 5 and 9 and fail in the same way. The recipe's own header describes the delimiter as tab, comma or semicolon, so these three words cover the delimiters that the decoder is meant to take, and I see no reason to name others.

I want the words resolved while the recipe is read, before anything reaches the decoder. recipe.delimiter is a char, and it can stay one: "tab" becomes '\t' and the decoder needs no notion of names. Resolving them inside one of the request entries would be worse, because graph_tables_entry.cpp also calls read_delimited_recipe and would then refuse a name that the other entries accept. With the lookup behind the shared reader, every caller of it gets the same spelling rules.

The lookup deserves its own small function, read_delimiter, which takes the options list and returns Result<char>. It performs the same get_field and read_string calls in the same order as today, so a field that fails in either of them fails with the same message as before. A table of name and character pairs keeps the accepted words in one place. Three chained comparisons would also work, but the table states the accepted set more directly. I considered accepting the two-character escape, a backslash followed by t, but that invites questions about which other escapes count, whereas a word is unambiguous.

The one-byte case has to come first and stay untouched. If text.size() is 1, the function returns text[0] without consulting the table, so "," still gives ',' and a real tab still gives '\t'. A byte such as "|" also still passes this step, as it does now; whether the decoder then accepts it is probably decided by check_delimited_recipe, and I leave that alone. Since each name is longer than one byte, no text that is accepted today can change its meaning.

Texts that are neither one byte nor a known name keep their failure. An empty string has size 0, matches no name and ends in "invalid delimiter". A two-byte UTF-8 letter ends there too, so the remark about counting bytes rather than characters remains true and should move along with the check. I compare exactly, which means that "Tab" and " tab" are refused. Ignoring case or trimming spaces would accept more spellings than the task asks for, and a strict match is easier to relax later than a loose one is to tighten.

The position of the delimiter within the recipe also matters. The columns are read before it and the missing values after it, and the existing comment promises that a bad column is reported ahead of a bad delimiter. Replacing the delimiter step with a single VK_ASSIGN_OR_RETURN into recipe.delimiter, at the same position, preserves that order. The other supporting changes are an include of string_view for the table and a sentence in the opening comment, so that a reader learns at the top that both forms are accepted.

A test should decode the same tab-separated content once with a real tab and once with "tab" and expect equal components, with matching pairs for "comma" and "semicolon". It should also pin "invalid delimiter" for the empty string, "Tab" and ",,", because those mark the edges of the new rule. One case through "graph-tables" with a named delimiter is worthwhile as well, since that path depends on the shared reader. Finally, a recipe with both an invalid column and an unknown delimiter name should still report the column.

@@ -1,6 +1,8 @@
 // The request entries of the two delimited-text decoders, and the reader of
-// the recipe they share with each table of "graph-tables".
+// the recipe they share with each table of "graph-tables". A recipe gives its
+// delimiter as the character itself or by name, such as "tab".
 #include <limits>
+#include <string_view>
 
 #include "frame/option_readers.hpp"
 #include "r_edge/interrupts.hpp"
@@ -9,6 +11,38 @@
 #include "vellumkite/delimited_text_decoder.hpp"
 
 namespace vellumkite::r {
+
+namespace {
+
+// A delimiter that a recipe may give by name instead of as the character itself.
+struct NamedDelimiter {
+  std::string_view name;
+  char delimiter;
+};
+
+// Matched exactly, in lower case. Every name is longer than one byte, so none can be mistaken for
+// a delimiter given as itself.
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+};
+
+// The delimiter of the list `options`: a text of one byte stands for itself, a longer one must be
+// a name from the table above.
+Result<char> read_delimiter(SEXP options) {
+  VK_ASSIGN_OR_RETURN(SEXP field, get_field(options, "delimiter"));
+  VK_ASSIGN_OR_RETURN(std::string text, read_string(field));
+  // Counts bytes, not characters: a tab or comma passes, while an empty text or a two-byte UTF-8
+  // letter goes on to the names, matches none and is refused.
+  if (text.size() == 1) return text[0];
+  for (const NamedDelimiter& named : kNamedDelimiters) {
+    if (text == named.name) return named.delimiter;
+  }
+  return Failure::integrity("invalid delimiter");
+}
+
+}  // namespace
 
 // Fills the recipe field by field and stops at the first failure, so when both a column and the
 // delimiter are bad, the column is what gets reported.
@@ -20,12 +54,7 @@
   }
   VK_ASSIGN_OR_RETURN(recipe.columns, read_column_declarations(columns, "invalid column"));
 
-  VK_ASSIGN_OR_RETURN(SEXP delimiter_field, get_field(options, "delimiter"));
-  VK_ASSIGN_OR_RETURN(std::string delimiter, read_string(delimiter_field));
-  // Counts bytes, not characters: a tab or comma passes, while an empty text or a two-byte UTF-8
-  // letter is refused.
-  if (delimiter.size() != 1) return Failure::integrity("invalid delimiter");
-  recipe.delimiter = delimiter[0];
+  VK_ASSIGN_OR_RETURN(recipe.delimiter, read_delimiter(options));
 
   VK_ASSIGN_OR_RETURN(SEXP missing, get_field(options, "missing_values"));
   // NULL leaves the recipe's default missing values in place.
